The rate-table tests never call GetKursWltExt, which gives back a document's exchange rate through reference parameters. They look up single rates only through CzytajKursWltExt, so a swapped output, a stale value after a failed lookup or a wrong year's table would go unnoticed in the other function.

Please cover GetKursWltExt in these tests:
- a stored rate, including one quoted per 100 units
- a key with no rate, in an empty and in a filled table
- the same key in two years
- a missing table

The existing checks stay, and the program itself does not change.

The yearly rate table has two ways to look up one document's rate. CzytajKursWltExt returns an optional record, and GetKursWltExt returns a bool and fills a currency, a rate, a unit, a table name and a date through references. The checks I am touching go through CzytajKursWltExt only: the missing table, the USD rate dated in 2023, the absent key 5 and the CHF record with key 7. The second function has no check at any of these places.

That gap matters because a signature with five output parameters is easy to get wrong without a compiler error. The currency and the table name are both QString references, so swapping them still compiles. The values after a failed lookup are part of the contract too. The declaration promises an empty currency and table, a zero rate and unit, and an unchanged date, and a caller that reuses its variables depends on that.

I first consider calling GetKursWltExt directly in each test. Every call would then need five local variables declared and preset, and the asserts would be repeated each time. So I put the outputs into a small struct, OdczytKursu, and let OdczytajKurs make the call. The test bodies then read as a year, a key and an expectation.

The starting values in that struct need care. If the currency started empty and the unit at 0, a failed lookup that wrote nothing would look exactly like one that cleared its outputs. I therefore start from "XXX", 9.9999, 77, "nieodczytana" and 31 December 1999. None of these is stored by the tests, so an output left alone is recognisable.

There are two outcomes to assert, so there are two checking functions. SprawdzOdczyt compares the outputs with a RekordKursu, the type that is both written and returned by the other lookup. SprawdzBrak expects false, the four cleared outputs and the starting date. They use EXPECT rather than ASSERT, so a single run shows every output that is wrong, and SprawdzOdczyt adds the key to its messages.

For the missing table I add the same expectation beside the existing EXPECT_THROW for 2024 and key 1. It has to stay at that spot, because the comment there says that the yearly file does not exist yet. The declaration of GetKursWltExt says that a missing table is thrown, so std::exception is the same expectation that the neighbouring line already has.

Take key 101080000 in the 2024 table as a first example. Under the present lines only u->Data is compared with 29 December 2023, so nothing there shows what GetKursWltExt would give. Under the new lines its currency, rate, unit, table name and date must all match the record in u. I compare with u instead of repeating literals, because the point at that place is that both lookups agree on one stored row.

Key 5 is the second example. At present it only has to make CzytajKursWltExt return an empty optional. With the new check, GetKursWltExt must return false, turn "XXX" and "nieodczytana" into empty strings, bring 9.9999 and 77 down to 0, and leave the date at 31 December 1999. If the function returned early without clearing anything, four of those expectations would fail.

The new test covers the cases that the existing table does not offer. It creates the tables for 2024 and 2025 explicitly and stores key 1 in both, as EUR at 4.348 in 2024 and as CHF at 4.5 in 2025. A lookup that ignored its year argument would return the wrong currency for one of them. For 2023 no table is created, so the lookup must throw even though tables for other years are there.

The 2024 table also gets key 12 with HUF at 1.105 per 100 units. The unit needs a value other than 1, because a function that always wrote 1 would otherwise pass. The keys 1, 12 and 120 share their leading digits on purpose. Looking up 120 must find nothing, so a comparison by text prefix would be caught. Key 12 is also looked up in 2025, where it has no rate.

The rates in the new test have at most three decimals, which keeps its expectations clear of any question about how many decimals the field stores. The PLN amounts are filled in so that the records are realistic, but SprawdzOdczyt does not compare them, since GetKursWltExt has no output for them. I would rather keep that visible in the function's comment than suggest that they are covered.

One case I leave out deliberately is a key that was written twice. CzytajKursWltExt is declared to return the last record of a key, whereas the declaration of GetKursWltExt does not say which one it picks. It probably gives the last one as well, but a test should not fix a rule that the interface does not state. The new test therefore uses each key once per year, and the comparison with u uses a key that has its own rate.

In the test of the table built from the layout, I look up key 7 before anything is written. An empty table is a separate situation from a filled one without the key, and SprawdzBrak states the full result. The CHF record then moves into a constant, so that the same values are written and expected. After the second UtworzPlikWltExt call, the existing CzytajKursWltExt check stays, and the new one confirms that the contents survived as well as the key.

The opening comment names only python3-dbfread as the reader of the rate table, so I extend it to mention the program's own two lookups. No include is needed, because the call uses the header that already declares the other lookup. All of this rests on the declared behaviour of GetKursWltExt, so a failure would point to a difference between the function and its declaration.

@@ -1,5 +1,6 @@
 // The header's arithmetic and texts: PLN values, currency lines, issuer lines,
-// flag strings, and the yearly rate table as python3-dbfread reads it.
+// flag strings, and the yearly rate table as the program's two lookups and python3-dbfread
+// read it.
 #include "Naglowek.h"
 #include "Uslugi.h"
 #include "WidokDokumentu.h"
@@ -55,6 +56,46 @@
 };
 
 const QDate Dzien(2024, 3, 15);
+
+// The outputs of GetKursWltExt, which returns them through references. Each starts from a value
+// that no test stores, so an output that was left alone can be told from one that was written.
+struct OdczytKursu {
+    bool jest = false;
+    QString waluta = QStringLiteral("XXX");
+    Money kurs = M("9.9999");
+    int jednostka = 77;
+    QString tabela = QStringLiteral("nieodczytana");
+    QDate data = QDate(1999, 12, 31);
+};
+
+OdczytKursu OdczytajKurs(const QString& dane, int rok, int klucz)
+{
+    OdczytKursu o;
+    o.jest = GetKursWltExt(dane, rok, klucz, o.waluta, o.kurs, o.jednostka, o.tabela, o.data);
+    return o;
+}
+
+// The PLN amounts of r are not compared: GetKursWltExt has no output for them.
+void SprawdzOdczyt(const OdczytKursu& o, const RekordKursu& r)
+{
+    EXPECT_TRUE(o.jest) << r.Klucz;
+    EXPECT_EQ(o.waluta, r.Waluta) << r.Klucz;
+    EXPECT_EQ(o.kurs, r.Kurs) << r.Klucz;
+    EXPECT_EQ(o.jednostka, r.Jednostka) << r.Klucz;
+    EXPECT_EQ(o.tabela, r.Tabela) << r.Klucz;
+    EXPECT_EQ(o.data, r.Data) << r.Klucz;
+}
+
+// A key without a rate clears every output but the date, which keeps the caller's value.
+void SprawdzBrak(const OdczytKursu& o)
+{
+    EXPECT_FALSE(o.jest);
+    EXPECT_TRUE(o.waluta.isEmpty());
+    EXPECT_EQ(o.kurs, Money());
+    EXPECT_EQ(o.jednostka, 0);
+    EXPECT_TRUE(o.tabela.isEmpty());
+    EXPECT_EQ(o.data, OdczytKursu().data);
+}
 
 TEST(PrzeliczNaPLN, ConvertsOnlyAForeignCurrencyWithBothSettingsOn)
 {
@@ -307,6 +348,7 @@
     // throws, whereas a missing key in an existing table only gives an empty result, as checked
     // further down.
     EXPECT_THROW(CzytajKursWltExt(dane, 2024, 1), std::exception);
+    EXPECT_THROW(OdczytajKurs(dane, 2024, 1), std::exception);
 
     DopiszKursWaluty(dane, program, 2024,
                      {315120000, QDate(2024, 3, 14), "EUR", M("4.3480"), 1, "052/A/NBP/2024", M("4348.00"), M("1000.04")});
@@ -331,7 +373,10 @@
     const auto u = CzytajKursWltExt(dane, 2024, 101080000);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Data, QDate(2023, 12, 29));
+    // Both lookups have to agree on the same stored row.
+    SprawdzOdczyt(OdczytajKurs(dane, 2024, 101080000), *u);
     EXPECT_FALSE(CzytajKursWltExt(dane, 2024, 5));
+    SprawdzBrak(OdczytajKurs(dane, 2024, 5));
 
     const QJsonArray rekordy = Dbfread(k / "dane" / "wltext24.dbf");
     ASSERT_EQ(rekordy.size(), 3);
@@ -349,6 +394,35 @@
     EXPECT_EQ(rekordy[2].toObject()["KURS"].toString(), "4.3500");
 }
 
+TEST(WltExt, LookupThroughReferencesFollowsYearAndKey)
+{
+    TymczasowyKatalog k;
+    KatalogRoboczy = Q(k.sciezka());
+    fs::create_directories(k / "dane");
+    const QString dane = Q(k / "dane"), program = Q(k / "program");
+    UtworzPlikWltExt(dane, program, 2024);
+    UtworzPlikWltExt(dane, program, 2025);
+
+    // Key 1 is used in both years, with a different currency in each. The forint rate is quoted
+    // per 100 units, so a unit that is always 1 would show.
+    const RekordKursu eur{1, QDate(2024, 3, 14), "EUR", M("4.348"), 1, "052/A/NBP/2024", M("4348.00"), M("1000.04")};
+    const RekordKursu huf{12, QDate(2024, 3, 15), "HUF", M("1.105"), 100, "053/A/NBP/2024", M("11.05"), M("2.54")};
+    const RekordKursu chf{1, QDate(2025, 1, 2), "CHF", M("4.5"), 1, "001/A/NBP/2025", M("450.00"), M("103.50")};
+    DopiszKursWaluty(dane, program, 2024, eur);
+    DopiszKursWaluty(dane, program, 2024, huf);
+    DopiszKursWaluty(dane, program, 2025, chf);
+
+    SprawdzOdczyt(OdczytajKurs(dane, 2024, 1), eur);
+    SprawdzOdczyt(OdczytajKurs(dane, 2024, 12), huf);
+    SprawdzOdczyt(OdczytajKurs(dane, 2025, 1), chf);
+    // 120 begins with the digits of both stored keys and must still match neither of them.
+    SprawdzBrak(OdczytajKurs(dane, 2024, 120));
+    // The forint rate belongs to 2024 only.
+    SprawdzBrak(OdczytajKurs(dane, 2025, 12));
+    // The tables of other years do not stand in for a missing one.
+    EXPECT_THROW(OdczytajKurs(dane, 2023, 1), std::exception);
+}
+
 TEST(WltExt, CreatedFromTheLayoutWhenTheTemplateIsMissing)
 {
     TymczasowyKatalog k;
@@ -359,10 +433,14 @@
     UtworzPlikWltExt(Q(k / "dane"), Q(k / "program"), 2025);
     EXPECT_TRUE(fs::exists(k / "dane" / "wltext25.dbf"));
     EXPECT_TRUE(tessavo::xbase::Tabela::indeksIstnieje(k / "dane", "wltext25"));
+    // the new table is empty: a lookup finds nothing, but does not throw
+    SprawdzBrak(OdczytajKurs(Q(k / "dane"), 2025, 7));
     // a second call keeps the table
-    DopiszKursWaluty(Q(k / "dane"), Q(k / "program"), 2025, {7, QDate(2025, 1, 2), "CHF", M("4.5"), 1, "T", {}, {}});
+    const RekordKursu chf{7, QDate(2025, 1, 2), "CHF", M("4.5"), 1, "T", {}, {}};
+    DopiszKursWaluty(Q(k / "dane"), Q(k / "program"), 2025, chf);
     UtworzPlikWltExt(Q(k / "dane"), Q(k / "program"), 2025);
     EXPECT_TRUE(CzytajKursWltExt(Q(k / "dane"), 2025, 7));
+    SprawdzOdczyt(OdczytajKurs(Q(k / "dane"), 2025, 7), chf);
 }
 
 }  // namespace
